The polygon-offset span tests leave gaps. The steep 16-bit spans skip the stencil stages, and their writes are never masked. Stipple words are always dense, so long gaps of dead pixels go untried. No sloped span is built to reach 0 or the far end at a chosen pixel. NaN and infinite offsets are checked only outside the span, and only for one stage.

Please cover these for the four offset stages, and read held depths back from the buffer directly. Mistakes at the ends of the range would otherwise pass unnoticed. Existing checks must stay.

The comparison with the per-pixel model is written out twice, once in RunsAgreeWithThePerPixelModel and once in SixteenBitStepsBeyondHalfTheRange. Both copies scramble memory, set the span, fill the stipple words, run Model, restore memory, run the stage and compare. The copies have already drifted: the first loops over stencil and stippled, while the second loops over stippled alone and passes a literal false for stencil. That is why the steep spans never reach the stencil stages.

I want one routine that owns this comparison and always covers the four stages. Each test then only has to describe its span and its depth state. The alternative is to paste a stencil loop into the second test and a third copy of the block wherever the model is needed next. That would leave the same drift waiting to happen, so I prefer the shared routine.

The routine needs the stencil state in force, because Model calls depthPassOp and passDepthFailOp when stencil is set. I move the SetStencil call from the first test into the routine, with the same arguments. The order stays SetDepth and then SetStencil, as it is in the first test now. The steep test gets its stencil state without having to remember a call.

A fatal assertion in a helper returns only from the helper. Today a mismatch ends the whole test, and I want to keep that, since otherwise a single fault would print a failure for each remaining combination. So each caller checks HasFatalFailure after the comparison and returns. The trace messages still name the case, the stencil choice and the stipple pattern.

The stipple words are the next gap. Both copies use rng() | rng(), so about three bits in four are set and a word of 32 dead pixels practically never occurs. A stage that works in runs or in words has its more delicate paths where pixels are mostly dead, or where a whole word is. I add a sparse pattern that combines three random words with &, leaving about one bit in eight, and a pattern whose words are each all alive or all dead.

Model already defines what these patterns should give. A dead pixel counts as rejected, a stippled stage returns true when rejected equals sh.length, and done stays 0 for stippled stages. An entirely dead span therefore needs no special treatment in the expectation. The plain stages keep getting random dense words, because they must ignore whatever the words held before. Handing them all ones would weaken what is checked today.

The turning point at an end of the range deserves its own test. In the first test z, dzdx and offset are separate fractions of the scale, each rounded by llround, so a sloped case cannot promise to land exactly on 0 or on the scale at a given pixel. If a stage splits a span into held and free runs, which it probably does, an error of one pixel in the split is most likely exactly there. I therefore work in integers and solve for z from the pixel where the end should be reached.

Take a 16-bit buffer, whose scale is 4294901760. The step is scale / 200, or 21474508, and the offset is scale / 4, or 1073725440. For a rising span that should reach the far end at pixel 1, z comes out as 3199701812. The moved depth is then 4273427252 at pixel 0 and exactly 4294901760 at pixel 1, and from pixel 2 on it is held. Shifting z by one unit either way puts pixel 1 just inside or just past the end.

I use turning pixels 1, 31, 32 and 33, so that the change falls at the start of a span and around the boundary of a stipple word. Both ends and both slope directions are covered, so a span can leave the range or come back into it. With 40 pixels and a step of a two-hundredth of the scale, the plain depth moves less than a fifth of the scale from its value at the turn. That value is about a quarter or three quarters of the scale, so plain depths stay in range and only the offset causes the holding. GL_ALWAYS shows each stored depth, and GL_LEQUAL adds a real comparison.

For non-finite offsets, the present check compares memory only where x and y lie outside the span. It says nothing about the pixels inside, and it runs only __glDepthTestStencilOffsetSpan. The model cannot help as it stands: with NaN, held(plain + NaN) passes both of its comparisons and returns NaN, and converting that to uint32_t is undefined. The depth code documents that the depth stages take a NaN offset as 0 and limit others to 2^33 either way, so Model should treat NaN as no move.

With that, a plain depth of 5000 and a NaN offset give 5000. An infinite offset or 1.0e30 already gives the scale through held, and the negative ones give 0. These agree with the 2^33 limit, because that is farther than any depth can reach. I keep the existing check outside the span and add the comparison after it. The guard rows are then checked once all four stages have run, and the comparison also takes in the whole depth and stencil memory.

All of these comparisons share one dependency: the expected memory is itself written by the buffer's store. If a held depth were handled wrongly there and in the stages alike, the two would still agree. So I also want one test with an expectation stated as a number. It stores half the scale in each pixel, moves the span by twice the scale in either direction with GL_ALWAYS, and reads the result back through Fetch.

Fetch returns stored units and is never reversed, even in a descending 24-bit run, so the expected value is the end shifted right by the record's shift. I seed the pixels through Store instead of clearing to the middle. The 24-bit buffer has a fast clear that depends on the state in force, and a clear depth changed behind its back would need validating first. Starting from half the scale also means that a stage which stores nothing is caught, which a buffer already holding the end would not show.

The steep test drops its own stippled loop, since the shared routine covers that, and gets a loop over the write enable in its place. Its depths and steps stay as they are, including the step of 3.0e9 that does not fit a signed word. The cost is more runs per context, eight where the first test has four now, on spans of at most a few dozen pixels. I consider that acceptable for what the tests then pin down.

@@ -1,7 +1,8 @@
 // The polygon-offset depth stages against a per-pixel model: pixel k's
 // plain depth is z + k dzdx (the words wrap; a plain depth a little below 0
 // counts as 0, one past the far end as the scale), moved by the polygon's
-// offset and held to 0 .. scale, then through the depth buffer's own store.
+// offset (NaN moves nothing) and held to 0 .. scale, then through the depth
+// buffer's own store.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -66,13 +67,14 @@
   GlStencilBuffer *sfb = &ctx.gc()->stencilBuffer;
   const double scale = ctx.depth().dfb()->scale;
   const auto held = [scale](double d) { return d < 0 ? 0.0 : d > scale ? scale : d; };
+  const double move = offset == offset ? offset : 0.0;  // NaN moves nothing
   Outcome &o = *out;
   o.bits.clear();
   int32_t rejected = 0;
   for (int32_t k = 0; k < sh.length; k++) {
     bool pass = false;
     if (!stippled || Alive(in, k)) {
-      const double depth = held(held(double(z) + double(k) * double(dzdx)) + offset);
+      const double depth = held(held(double(z) + double(k) * double(dzdx)) + move);
       pass = ctx.depth().Store(sh.x - kBias + k, sh.y - kBias, uint32_t(depth));
       if (stencil)
         (pass ? sfb->depthPassOp : sfb->passDepthFailOp)(sfb, sh.x + k, sh.y);
@@ -91,6 +93,55 @@
                             : (stippled ? __glDepthTestStippledOffsetSpan
                                         : __glDepthTestOffsetSpan);
   RunSpan(ctx, proc, o);
+}
+
+// Stipple words: most pixels alive, few alive, and words alive or dead as a
+// whole.
+uint32_t DenseWord(std::mt19937 &rng) { return uint32_t(rng() | rng()); }
+uint32_t SparseWord(std::mt19937 &rng) { return uint32_t(rng() & rng() & rng()); }
+uint32_t WholeWord(std::mt19937 &rng) { return (rng() & 1) ? ~0u : 0u; }
+
+struct Pattern {
+  const char *name;
+  bool stippled;
+  uint32_t (*word)(std::mt19937 &rng);
+};
+const Pattern kPatterns[] = {
+    {"plain", false, DenseWord},  // whatever the words held is ignored
+    {"stippled densely", true, DenseWord},
+    {"stippled sparsely", true, SparseWord},
+    {"stippled by whole words", true, WholeWord},
+};
+
+// A span of row 1 in depth units.
+struct SpanSetUp {
+  int64_t z, dzdx;
+  double offset;
+  int32_t x, length;
+};
+
+// Runs the four offset stages over the span, each from memory scrambled
+// anew, and compares them with the model. The depth state is the caller's.
+// Stops at the first difference; callers look at HasFatalFailure().
+void CompareStages(SpanContext &ctx, std::mt19937 &rng, const SpanSetUp &span) {
+  ctx.SetStencil(GL_ALWAYS, 0x21, 0xFF, GL_KEEP, GL_INCR, GL_INVERT);
+  for (bool stencil : {false, true})
+    for (const Pattern &p : kPatterns) {
+      SCOPED_TRACE(std::string(stencil ? "stencil, " : "") + p.name);
+      ctx.Scramble(rng);
+      ctx.SetSpan(span.x, 1, span.length);
+      SetOffsetFields(ctx.sh(), span.z, span.dzdx, span.offset);
+      SpanContext::Scratch &s = ctx.scratch();
+      s.in.resize(GL_SPAN_STIPPLE_WORDS);
+      for (uint32_t &word : s.in) word = p.word(rng);
+      ctx.Snapshot(&s.before);
+      Model(ctx, span.z, span.dzdx, span.offset, p.stippled, stencil, s.in, &s.expected);
+      ctx.Restore(s.before);
+      ctx.words() = s.in;
+      ctx.sh().stipplePat = ctx.words().data();
+      BySpan(ctx, p.stippled, stencil, &s.got);
+      ASSERT_EQ(s.got, s.expected);
+    }
 }
 
 TEST(OffsetSpans, RunsAgreeWithThePerPixelModel) {
@@ -104,28 +155,12 @@
                        std::to_string(func) + (write ? ", writing" : ", masked"));
           SpanContext ctx(w.bits);
           ctx.SetDepth(func, write, w.descending);
-          ctx.SetStencil(GL_ALWAYS, 0x21, 0xFF, GL_KEEP, GL_INCR, GL_INVERT);
           const double scale = ctx.depth().dfb()->scale;
           const int64_t z = llround(c.z * scale + c.past);
           const int64_t dzdx = llround(c.step * scale);
           const double offset = double(llround(c.offset * scale));
-          for (bool stencil : {false, true})
-            for (bool stippled : {false, true}) {
-              SCOPED_TRACE(std::string(stencil ? "stencil " : "") + (stippled ? "stippled" : ""));
-              ctx.Scramble(rng);
-              ctx.SetSpan(c.x, 1, c.length);
-              SetOffsetFields(ctx.sh(), z, dzdx, offset);
-              SpanContext::Scratch &s = ctx.scratch();
-              s.in.resize(GL_SPAN_STIPPLE_WORDS);
-              for (uint32_t &word : s.in) word = rng() | rng();
-              ctx.Snapshot(&s.before);
-              Model(ctx, z, dzdx, offset, stippled, stencil, s.in, &s.expected);
-              ctx.Restore(s.before);
-              ctx.words() = s.in;
-              ctx.sh().stipplePat = ctx.words().data();
-              BySpan(ctx, stippled, stencil, &s.got);
-              ASSERT_EQ(s.got, s.expected);
-            }
+          CompareStages(ctx, rng, {z, dzdx, offset, c.x, c.length});
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -146,25 +181,42 @@
   std::mt19937 rng(29);
   for (const Case &c : kSteep)
     for (GLenum func : kFunctions)
-      for (bool stippled : {false, true}) {
+      for (bool write : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + ", function " + std::to_string(func) +
-                     (stippled ? ", stippled" : ""));
+                     (write ? ", writing" : ", masked"));
         SpanContext ctx(16);
-        ctx.SetDepth(func, true, false);
-        ctx.Scramble(rng);
-        ctx.SetSpan(c.x, 1, c.length);
-        SetOffsetFields(ctx.sh(), int64_t(c.z), int64_t(c.dzdx), c.offset);
-        SpanContext::Scratch &s = ctx.scratch();
-        s.in.resize(GL_SPAN_STIPPLE_WORDS);
-        for (uint32_t &word : s.in) word = rng() | rng();
-        ctx.Snapshot(&s.before);
-        Model(ctx, int64_t(c.z), int64_t(c.dzdx), c.offset, stippled, false, s.in, &s.expected);
-        ctx.Restore(s.before);
-        ctx.words() = s.in;
-        ctx.sh().stipplePat = ctx.words().data();
-        BySpan(ctx, stippled, false, &s.got);
-        ASSERT_EQ(s.got, s.expected);
+        ctx.SetDepth(func, write, false);
+        CompareStages(ctx, rng, {int64_t(c.z), int64_t(c.dzdx), c.offset, c.x, c.length});
+        if (HasFatalFailure()) return;
       }
+}
+
+// Spans whose moved depth is an end of the range, or one unit to either side
+// of it, at a chosen pixel: they leave the range or come into it there. The
+// plain depths stay well inside.
+TEST(OffsetSpans, MovedDepthsMeetAnEndAtAChosenPixel) {
+  const GLenum funcs[] = {GL_LEQUAL, GL_ALWAYS};
+  std::mt19937 rng(31);
+  for (const Width &w : kWidths)
+    for (GLenum func : funcs)
+      for (bool farEnd : {false, true})
+        for (bool rising : {false, true})
+          for (int32_t turn : {1, 31, 32, 33})
+            for (int32_t beyond : {-1, 0, 1}) {
+              SCOPED_TRACE(std::to_string(w.bits) + " bits" +
+                           (w.descending ? " descending" : "") + ", function " +
+                           std::to_string(func) + (farEnd ? ", far end" : ", 0") +
+                           (rising ? ", rising" : ", falling") + ", pixel " +
+                           std::to_string(turn) + ", units beyond " + std::to_string(beyond));
+              SpanContext ctx(w.bits);
+              ctx.SetDepth(func, true, w.descending);
+              const int64_t scale = ctx.depth().dfb()->scale;
+              const int64_t step = rising ? scale / 200 : -(scale / 200);
+              const int64_t offset = farEnd ? scale / 4 : -(scale / 4);
+              const int64_t z = (farEnd ? scale : 0) + beyond - offset - turn * step;
+              CompareStages(ctx, rng, {z, step, double(offset), 0, 40});
+              if (HasFatalFailure()) return;
+            }
 }
 
 // A fragment moved past the far end stores the far end itself: GL_LESS
@@ -197,7 +249,37 @@
     }
 }
 
-// NaN and infinite set-up values: nothing outside the span is touched.
+// Read back from the buffer, without the model: over a depth inside the
+// range, a held fragment leaves the end it is held at.
+TEST(OffsetSpans, AHeldFragmentReadsBackAsTheEnd) {
+  constexpr int32_t kLength = 40;
+  for (const DepthKind &kind : kDepthKinds)
+    for (bool farEnd : {false, true})
+      for (bool stencil : {false, true})
+        for (bool stippled : {false, true}) {
+          SCOPED_TRACE(std::string(kind.name) + (farEnd ? ", far end" : ", 0") +
+                       (stencil ? ", stencil" : "") + (stippled ? ", stippled" : ""));
+          SpanContext ctx(kind.bits);
+          ctx.SetDepth(GL_ALWAYS, true, kind.descending);
+          ctx.SetStencil(GL_ALWAYS, 0x21, 0xFF, GL_KEEP, GL_INCR, GL_INVERT);
+          const uint32_t scale = ctx.depth().dfb()->scale;
+          for (int32_t x = 0; x < kLength; x++) ASSERT_TRUE(ctx.depth().Store(x, 0, scale / 2));
+          ctx.SetSpan(0, 0, kLength);
+          SetOffsetFields(ctx.sh(), scale / 2, 1000, (farEnd ? 2.0 : -2.0) * scale);
+          std::fill(ctx.words().begin(), ctx.words().end(), ~0u);
+          ctx.sh().stipplePat = ctx.words().data();
+          Outcome got{};
+          BySpan(ctx, stippled, stencil, &got);
+          EXPECT_FALSE(got.result);
+          EXPECT_EQ(got.bits, std::vector<int>(size_t(kLength), 1));
+          const uint32_t end = (farEnd ? scale : 0u) >> ctx.depth().rec()->shift;
+          for (int32_t x = 0; x < kLength; x++) ASSERT_EQ(ctx.depth().Fetch(x, 0), end) << x;
+        }
+}
+
+// NaN and infinite set-up values: nothing outside the span is touched, and
+// inside it the stages agree with the model: NaN moves nothing, the others
+// move every fragment to an end.
 TEST(OffsetSpans, NonFiniteSetUpValuesStayInsideTheSpan) {
   const float inf = INFINITY, nan = NAN;
   struct Case {
@@ -223,6 +305,8 @@
           const size_t at = size_t(depth.At(x, y) - depth.At(0, 0));
           ASSERT_EQ(after[at], before[at]) << x << ", " << y;
         }
+      CompareStages(ctx, rng, {5000, 1000, c.offsetZ, 5, 50});
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(depth.GuardsIntact());
     }
 }
